The main menu tests would not notice a right arrow that moves the level selector two steps per tap after the player has returned to the menu. The test for repeated entries only taps that arrow one step below the highest level, where a double step looks like a single one. Returning to the menu should be covered by checks that fail on a doubled right-arrow step, because leftover handlers are the fault this test exists to catch.

The repeated-entries test checks both arrows with one tap each. The left tap takes the selector from 7 to 6, and a handler that ran twice would give 5, so that check works. The right tap then goes from 6 back to 7, and 7 is the highest level the selector offers. A right-arrow handler that ran twice would take the first step to 7 and lose the second one to the bound, so the selector would read "7" either way. The comment promises to detect a double step, but the assertion delivers that for the left arrow alone.

The cause is the starting position of the right tap, so I want to give that arrow room to move. Walking down three levels and back up three, and recording the selector after each tap, gives "6", "5", "4", "5", "6", "7" when each tap is one step. With a doubled right arrow and a correct left arrow, the way up reads "6", "7", "7", which differs from the expected values at the first tap. Under the present lines that same fault produces "6" and then "7", and the test passes. The walk still includes the old observations, 6 after the first left tap and 7 at the end, and it leaves the selector on 7, which the rest of the test probably relies on when it taps the start button.

The replay test is the other place where this matters. It returns to the menu after solving level 3, with the selector back on 7, and stops there. I want it to go on: four taps left reach 3, one tap right must show "4", and the start button must open L4. A doubled right step would show "5" and open L5. This also covers choosing a level by moving up after a return, and it ties the selector's text to the level that actually opens.

I considered counting the tap handlers on the arrows instead, as the repeated-entries test does just above for other controls through `tapHandlers()`. That would pin how many handlers are attached, but not what a tap does, and a single handler that steps twice would still pass. The selector's text is what the player sees, so it is the better evidence here. `attachTap` ignores a handler name that is already attached, so a double step would need a second name or a fault in the step itself, and the walk catches both.

No game behaviour has to change, and I expect these checks to pass with the program as it stands, since every tap in them is an ordinary step between 1 and 7. The comment above the arrow taps has to explain why the walk goes down to 4 first, otherwise someone may shorten it back to a single step and bring the blind spot back.

@@ -122,6 +122,14 @@
     ASSERT_EQ(driver.screen(), "L4");
     driver.tap("buttonMenu");
     EXPECT_EQ(selector(driver), "7");
+
+    // From 3 the right arrow is well below its bound, so one tap must select 4. A double step would
+    // show 5 and open level 5.
+    driver.tapTimes("arrowLeftLevel", 4);
+    driver.tap("arrowRightLevel");
+    EXPECT_EQ(selector(driver), "4");
+    driver.tap("buttonStart");
+    EXPECT_EQ(driver.screen(), "L4");
 }
 
 TEST(MainMenu, MenuButtonBringsBackTheMenuWithTheHighestLevelReached) {
@@ -240,11 +248,19 @@
         EXPECT_EQ(driver.stage().at(shared).tapHandlers().size(), 1u) << shared;
     }
 
-    // A handler attached twice would step twice, so 7 would turn into 5 instead of 6.
-    driver.tap("arrowLeftLevel");
-    EXPECT_EQ(selector(driver), "6");
-    driver.tap("arrowRightLevel");
-    EXPECT_EQ(selector(driver), "7");
+    // A handler attached twice would step twice, so 7 would turn into 5 instead of 6. On the way up
+    // the bound at 7 would hide a second step from 6, so the selector goes down to 4 first: from
+    // there a doubled right arrow would show 6 instead of 5.
+    std::vector<std::string> seen;
+    for (int i = 0; i < 3; ++i) {
+        driver.tap("arrowLeftLevel");
+        seen.push_back(selector(driver));
+    }
+    for (int i = 0; i < 3; ++i) {
+        driver.tap("arrowRightLevel");
+        seen.push_back(selector(driver));
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"6", "5", "4", "5", "6", "7"}));
 
     std::size_t mark = driver.platform().journal.mark();
     driver.tap("buttonGetFullVersionMenu");
